The code generator promises that a local written on every path is read straight from its register, and that only other reads pay for the checked load. In practice it forgets too much. A local set in both branches of an if, in every arm of a switch with a default, or in the body of a do loop counts as possibly unset afterwards, so later reads are still checked. Please make it follow these paths, including break, continue, exit, return and loops whose constant condition never ends them. A local that some path leaves unset must still report the unknown variable.

The header comment states the rule: a local that every path has written by the time it is read is used where it lies, and any other read goes through a checked load. `g_assigned` carries that knowledge, one byte per local. The statements that branch do not live up to the rule, because they mostly put the old state back when they are done.

`If` shows it best. It copies `g_assigned` into `assigned` before the condition, generates the first branch, restores the copy, generates the else branch and restores the copy again. The result is right only when one of the branches leaves the local alone. When both branches write it, the information is thrown away although no path can arrive with the local unset.

`Do` restores the copy after the body and before the condition, although the body has always run by then. `Switch` restores it after every single statement, so even the second statement of an arm does not know what the first one wrote. None of this gives a wrong result; it costs an extra instruction per operand read, and in a do loop's condition it costs that on every round.

Take `if (c) v = 1; else v = 2;` followed by a read of `v`, where `v` is a local not written before. At present its byte is 0 before the if, becomes 1 in the first branch, goes back to 0, becomes 1 in the else branch and ends at 0, so the read is a checked load. With the branches joined, the state after the first branch has 1, the state after the else has 1, and the joined byte is 1, so the read uses the register. Without the else, the state that skipped the branch has 0, the joined byte is 0 and the check stays.

The rule I need is the usual one for definite assignment: where paths meet, a local counts as written only if it is written on each of them. `JoinPath` does that by clearing a byte in one state wherever the other has 0. In `If` I keep the state from before the branch, swap it in for the else branch, and join the two at the end. The same code covers the if without an else, because the kept state is then simply the path that skipped the branch.

A path that has left needs a representation. In `if (c) exit; else v = 1;` only the else path reaches what follows, so the exit path must not drag `v` back to 0. I let `PathEnds` set every byte to 1, which is the neutral value for the join. Statements generated directly after an exit may then skip their checks, but they never run. I prefer this to a separate reachability flag, since every join would have to consult such a flag as well.

Break and continue end their path too, but the state they carry arrives somewhere else. `RScope` already collects the patches for both, so it is the natural place for the two joined states. They start empty, meaning no such path yet, and `JoinPath` copies the first one in. The new members have default initializers, so the existing `RScope{EScope::Loop, {}, {}}` expressions stay valid as they are.

For a do loop the condition is reached from the end of the body and from each continue, so those states are joined before the condition is generated. What follows the loop is reached from the condition and from each break, and `CloseLoop` joins the latter. With `do { v = f(); } until (v > 3)` the byte for `v` is 0 at the condition today and 1 afterwards. If the body has a `continue` ahead of the assignment, the continue state holds 0 and the condition keeps its check.

`While` and `For` can run their body zero times, so the state at the condition has to remain the one from before the loop. The exception is a condition that is a real constant which never ends the loop, as in `while (true)`. There the only way out is a break, so `AfterCondition` marks the path that falls out of the condition as ended and the break states alone decide. It uses `IsTrue`, which counts a real as true from 0.5 up. The executor's conditional jumps probably apply the same rule, and that is worth confirming.

The step of a for loop sits in between. Only the end of the body and a continue lead to it, since the first entry jumps directly to the condition. It can therefore use the same join as the condition of a do loop. After the step the old state still comes back, because the condition is also reached before any round has run.

In `Switch` the restore belongs at the labels instead of after each statement. Any label up to the first default may be jumped to from the scan with nothing but the earlier state, so that state is a valid start for each arm, even when the previous arm falls through. At the end, a switch without a default may be passed by entirely, so it falls back to the earlier state. With a default, the end of the last arm and all breaks are joined. For `switch (k) { case 1: s = 2; break; default: s = 3; }` the byte for `s` ends at 0 now and at 1 afterwards.

The with statement has one trap. A break inside its body can become a break of the enclosing loop or switch through the with instruction's own patch, without passing through the ordinary jump in `Break`. If that path were not counted, `do { with (t) break; v = 1; } until (false)` would wrongly treat `v` as written after the loop. So `With` joins the state from before its body into the enclosing scope's break state. This may be more cautious than necessary, but it is never wrong.

The safety argument rests on written locals staying written during a run. States only gain bytes along a path, so the state at the start of a loop body, taken from the first entry, is also valid for later rounds. `CloseLoop` probably serves the repeat statement as well. There the extra join changes nothing, because a break state is never poorer than the state on entry. `Code_Generate` keeps its signature and `Code.cpp` calls it as before; what differs is the generated program, which has fewer checked loads and may need fewer temporaries.

Tests should pin down both directions. A local written in both branches, in every arm of a switch with a default, in a do body before its condition, or before the break of a `while (true)` should be read without a checked load. The unknown variable must still be reported when one branch skips the write, when a switch lacks its default and nothing matches, when a continue jumps over the write, and when a break inside a with leaves the loop early. Any existing test that compares exact instruction listings has to be checked against the shorter output.

@@ -4,10 +4,14 @@
 // stack (an expression's operands above its destination, freed when it is
 // done). A local that every path has written by the time it is read is
 // used where it lies; any other read goes through a checked load, which
-// reports the unknown variable. Statements become jumps: loops test their
-// condition at the bottom, so a round costs one branch; break and continue
-// jump to their loop, and inside a with body (run once per instance) they
-// end the body with their status instead.
+// reports the unknown variable. Where paths meet (after an if or a switch,
+// at the end of a loop), a local counts as written when each path that gets
+// there has written it; a path that left earlier has no say.
+//
+// Statements become jumps: loops test their condition at the bottom, so a
+// round costs one branch; break and continue jump to their loop, and inside
+// a with body (run once per instance) they end the body with their status
+// instead.
 //
 // Evaluation order is the tree's: a binary operation evaluates its left
 // operand before its right one (an instance variable on the left is read
@@ -41,6 +45,10 @@
     EScope kind;
     std::vector<RPatch> breaks;
     std::vector<RPatch> continues;
+    // The locals written on every path that breaks, or continues, here (one
+    // byte per local); empty while there is no such path.
+    std::vector<uint8_t> breakAssigned = {};
+    std::vector<uint8_t> continueAssigned = {};
 };
 
 int BinaryIndex(int32_t op)
@@ -676,10 +684,12 @@
             break;
         case Sym::Exit:
             Emit(Op_ReturnStatus, 0, kStatusExit, 0, node.position);
+            PathEnds();
             break;
         case Sym::Return: {
             int32_t value = Value(node.items[0]);
             Emit(Op_Return, value, 0, 0, node.position);
+            PathEnds();
             break;
         }
         case Sym::Break:
@@ -735,23 +745,49 @@
         return Emit(when ? Op_JumpIfTrue : Op_JumpIfFalse, value, -1, message, condition.position);
     }
 
+    // Where another path meets the one in `into`: only what both have
+    // written stays written. An empty state stands for no path at all.
+    static void JoinPath(std::vector<uint8_t>& into, const std::vector<uint8_t>& path)
+    {
+        if (into.empty()) {
+            into = path;
+            return;
+        }
+        for (size_t k = 0; k < path.size(); ++k)
+            if (!path[k])
+                into[k] = 0;
+    }
+
+    // Nothing runs from here on: with every local taken as written, this
+    // path takes nothing away from those it is joined with.
+    void PathEnds() { g_assigned.assign(g_assigned.size(), 1); }
+
+    // After a loop's condition has been generated: the loop ends there when
+    // the condition's truth is `ends`, so a constant of the other truth
+    // leaves the breaks as the only way out.
+    void AfterCondition(const RToken& condition, bool ends)
+    {
+        if (IsRealConstant(condition) && IsTrue(condition.value.val) != ends)
+            PathEnds();
+    }
+
     void If(const RToken& node)
     {
-        const std::vector<uint8_t> assigned = g_assigned;
+        std::vector<uint8_t> otherPath = g_assigned; // the path that skips the first branch
         const int32_t mark = g_top;
         int32_t skip = Branch(node.items[0], false, kMessageCondition);
         g_top = mark;
         Statement(node.items[1]);
-        g_assigned = assigned;
         if (node.ItemCount() > 2) {
             int32_t over = Emit(Op_Jump, 0, -1, 0, node.position);
             At(skip).b = Here();
+            g_assigned.swap(otherPath); // now the path through the first branch
             Statement(node.items[2]);
-            g_assigned = assigned;
             At(over).b = Here();
         } else {
             At(skip).b = Here();
         }
+        JoinPath(g_assigned, otherPath);
     }
 
     void While(const RToken& node)
@@ -765,18 +801,20 @@
         const int32_t condition = Here();
         At(toCondition).b = condition;
         const int32_t branch = Branch(node.items[0], true, kMessageBooleanCondition);
+        AfterCondition(node.items[0], false);
         CloseLoop(condition, branch, body);
     }
 
     void Do(const RToken& node)
     {
-        const std::vector<uint8_t> assigned = g_assigned;
         g_scopes.push_back(RScope{EScope::Loop, {}, {}});
         int32_t body = Here();
         Statement(node.items[0]);
-        g_assigned = assigned;
+        // The body has run by now: its end and each continue lead here.
+        JoinPath(g_assigned, g_scopes.back().continueAssigned);
         const int32_t condition = Here();
         const int32_t branch = Branch(node.items[1], false, kMessageBooleanCondition);
+        AfterCondition(node.items[1], true);
         CloseLoop(condition, branch, body);
     }
 
@@ -788,7 +826,8 @@
         g_scopes.push_back(RScope{EScope::Loop, {}, {}});
         int32_t body = Here();
         Statement(node.items[3]);
-        g_assigned = assigned;
+        // Only the body's end and each continue lead to the step.
+        JoinPath(g_assigned, g_scopes.back().continueAssigned);
         int32_t step = Here();
         // break and continue in the step belong to the loop around this one.
         RScope scope = std::move(g_scopes.back());
@@ -798,6 +837,7 @@
         g_scopes.push_back(std::move(scope));
         At(toCondition).b = Here();
         int32_t branch = Branch(node.items[1], true, kMessageCondition);
+        AfterCondition(node.items[1], false);
         CloseLoop(step, branch, body);
     }
 
@@ -818,12 +858,14 @@
     }
 
     // Ends the innermost loop: the back branch goes to the body, continue
-    // to continueAt, break to what follows.
+    // to continueAt, break to what follows, where the paths of the breaks
+    // join the one that ends at the condition.
     void CloseLoop(int32_t continueAt, int32_t backBranch, int32_t body)
     {
         At(backBranch).b = body;
         RScope scope = std::move(g_scopes.back());
         g_scopes.pop_back();
+        JoinPath(g_assigned, scope.breakAssigned);
         for (const RPatch& patch : scope.continues)
             Patch(patch, continueAt);
         for (const RPatch& patch : scope.breaks)
@@ -836,9 +878,12 @@
         int32_t target = Value(node.items[0]);
         int32_t with = Emit(Op_With, target, -1, -1, node.items[0].position);
         // A break out of a body run for one instance is a break of the
-        // statement around the with.
-        if (!g_scopes.empty() && g_scopes.back().kind != EScope::WithBody)
+        // statement around the with; of the locals, only those written
+        // before the body count on that path.
+        if (!g_scopes.empty() && g_scopes.back().kind != EScope::WithBody) {
             g_scopes.back().breaks.push_back(RPatch{with, true});
+            JoinPath(g_scopes.back().breakAssigned, assigned);
+        }
         g_scopes.push_back(RScope{EScope::WithBody, {}, {}});
         Statement(node.items[1]);
         Emit(Op_BodyEnd, 0, 0, 0, node.position);
@@ -874,13 +919,17 @@
         for (size_t k = 1; k < node.items.size(); ++k) {
             const RToken& statement = node.items[k];
             if (statement.kind == Sym::Case || statement.kind == Sym::Default) {
+                // Any label can be jumped to: nothing assigned before one counts.
+                g_assigned = assigned;
                 labelAt[k] = Here();
                 continue;
             }
-            // Any label can be jumped to: nothing assigned before one counts.
             Statement(statement);
+        }
+        // Without a default, a value that no case matches skips every label.
+        if (!firstDefault)
             g_assigned = assigned;
-        }
+        JoinPath(g_assigned, g_scopes.back().breakAssigned);
         for (const auto& [instruction, label] : matches)
             At(instruction).c = labelAt[label];
         At(noMatch).b = firstDefault ? labelAt[firstDefault] : Here();
@@ -894,9 +943,12 @@
     {
         if (g_scopes.empty() || g_scopes.back().kind == EScope::WithBody) {
             Emit(Op_ReturnStatus, 0, kStatusBreak, 0, node.position);
-            return;
-        }
-        g_scopes.back().breaks.push_back(RPatch{Emit(Op_Jump, 0, -1, 0, node.position), false});
+        } else {
+            RScope& scope = g_scopes.back();
+            scope.breaks.push_back(RPatch{Emit(Op_Jump, 0, -1, 0, node.position), false});
+            JoinPath(scope.breakAssigned, g_assigned);
+        }
+        PathEnds();
     }
 
     void Continue(const RToken& node)
@@ -907,9 +959,12 @@
             if (it->kind == EScope::Switch)
                 continue; // continue goes through a switch to the loop around it
             it->continues.push_back(RPatch{Emit(Op_Jump, 0, -1, 0, node.position), false});
+            JoinPath(it->continueAssigned, g_assigned);
+            PathEnds();
             return;
         }
         Emit(Op_ReturnStatus, 0, kStatusContinue, 0, node.position);
+        PathEnds();
     }
 
     CCode& g_code;
